When WriteCsvFromSamples finds that a sample file and its instance do not match, the error gives the two paths and the same sentence whatever went wrong. In long files, that leaves the user searching both by hand.

The error should also say what disagrees: a row without a sample line, a row with the wrong number of samples, or sample lines left over. It should give the line number in the sample file and, where a row is concerned, that row's line and name. It should also mention rows rejected up to that point. The existing sentence should still open the message, and the same inputs should fail as today.

WriteCsvFromSamples reads the instance and the sample file in step and throws from three places when they disagree. The first is a row for which samples is already at its end, the second is a row whose value count differs from settings.NumSamples, and the third is sample data that remains after the last instance line. All three call the same mismatch lambda, which takes no argument and builds one sentence from samplesPath and instancePath. The reason for the failure is known at each throw, but it is lost before the message is made.

The loop already holds most of what a useful message needs. lineNumber is the row's 1-based line in the instance, row.name is its type, and index is the number of values just counted. What is missing is the position in the sample file, because nothing counts its lines. A second counter fixes that. It starts at kLinesBeforeSamplesMarker + 1, which is 12, the line of the marker, and it goes up once for each row that needs a sample line. The first sample line is therefore reported as line 13, the number an editor shows for it.

I also want the message to mention rejected rows. A kUnreadable or kUnsampleable line consumes no sample line here, so if the conversion did draw it, for example under a different MaxDuration, every later sample line is out of step by one. The place where the failure shows can then be far below the place where the files parted. The number of rejected rows and the instance line of the first one give the user a second place to look. A kSkipped line has fewer than four fields and is no row at all, so counting comments or blank lines would only add noise.

I keep the single mismatch lambda and give it the detail as a parameter, rather than writing three separate throws. The opening sentence and the rejected-row suffix then exist once, and each throw supplies only what it alone knows. The exception type stays std::runtime_error, as the header promises. The current sentence stays at the start of the text, so a check for that part of the message still holds. A check that compares the whole message would have to change, and I should look for one in the tests.

ReadRowLine also fills message with a memo line for a rejected row, and I considered quoting it. That text contains the row itself, and LineReader puts no limit on line length, so the error could become very long. A line number is enough to find the row. The row's name does go into the message, because it lets the user confirm the place at a glance. It passes through DisplayText, as it does for the CSV prefix, so a Windows-1252 name is readable.

Take NumSamples 3, a good row "Hip" on instance line 11, and a sample line 13 that holds "1.5\t2". Today index ends at 2, the comparison with 3 fails, and the error says only that the sample lines of one path do not match the rows of the other. With the detail, the same sentence continues with ": line 13 of the sample file has sample count 2 instead of 3, for the row on instance line 11 ("Hip")". No row has been rejected, so nothing follows.

Now take rows on instance lines 11, 12 and 13, where line 12 is rejected, and a sample file with three full sample lines, 13 to 15. Line 13 goes to the row on line 11 and line 14 to the row on line 13, so line 15 remains. Today the text is the same bare sentence. The new one adds ": line 15 of the sample file belongs to no row; lines left over: 1; rows rejected so far: 1, the first on instance line 12". That leads straight to the row that was probably judged differently.

Some edge cases affect the wording. A sample file that ends inside its own header also fails at the first row, so the message must not claim that the file ends after line 12; saying that line 13 is missing is true in both situations. A negative NumSamples is still expected as zero, and the message prints that zero rather than the negative setting. With zero samples, ToConvert turns an unsampleable line into kRow, so such a line is not counted as rejected.

Counting the leftover lines means reading the sample file to its end, but only once the export has already failed. A read error during that count would surface in place of the mismatch, which I accept because it is a real problem with the same file. The conditions that lead to a throw do not change, and each throw still comes before csv.Commit(), so the CSV target stays untouched. A shift in which every sample line has the right count and the totals agree still passes, because better messages cannot reveal what the comparison does not detect.

Tests should cover each of the three failures and check the line numbers in the text, since an off-by-one in the new counter is the likeliest mistake. One case should put a comment and a rejected row before the failure and expect a rejected count of 1 with the rejected row's own line. Another should check that the suffix is absent when no row was rejected. A matching pair of files should still produce the same CSV.

@@ -4,7 +4,9 @@
  * rows consume a sample line, so the two files must agree line for line. Every tab-separated value
  * on a sample line becomes one CSV record, prefixed with the instance, the type and the row's line
  * number. Any disagreement throws before Commit, so the CSV target is written only when both files
- * end together.
+ * end together. The error names the line at which the disagreement shows and the rows rejected up
+ * to there: a row that the conversion did draw but that is rejected here puts every later sample
+ * line out of step.
  */
 #include "cli/csv_output.h"
 
@@ -18,6 +20,16 @@
 #include "sampling/rows/sample_file_layout.h"
 
 namespace cli {
+
+namespace {
+
+// A row as the mismatch errors name it: the row on instance line 11 ("Hip").
+std::string RowPlace(std::int64_t lineNumber, const std::string& name) {
+  return "the row on instance line " + std::to_string(lineNumber) + " (\"" +
+         sampling::DisplayText(name) + "\")";
+}
+
+}  // namespace
 
 std::string CsvField(std::string_view text) {
   const bool quote = text.find_first_of(",\"\r\n") != std::string_view::npos ||
@@ -44,15 +56,26 @@
   sampling::SampleFileWriter csv(csvPath);
   csv.WriteLine(kCsvHeader);
   const std::string instanceField = CsvField(sampling::DisplayText(instanceName)) + ",";
-  const auto mismatch = [&] {
-    return std::runtime_error("the sample lines of " + sampling::PathText(samplesPath) +
-                              " do not match the rows of " + sampling::PathText(instancePath));
+  // Unreadable and unsampleable rows so far, and the instance line of the first of them.
+  std::int64_t rejectedRows = 0;
+  std::int64_t firstRejectedLine = 0;
+  const auto mismatch = [&](const std::string& detail) {
+    std::string text = "the sample lines of " + sampling::PathText(samplesPath) +
+                       " do not match the rows of " + sampling::PathText(instancePath) + ": " +
+                       detail;
+    if (rejectedRows > 0) {
+      text += "; rows rejected so far: " + std::to_string(rejectedRows) +
+              ", the first on instance line " + std::to_string(firstRejectedLine);
+    }
+    return std::runtime_error(text);
   };
   sampling::InstanceRow row;
   std::string message;
   // Starts at the header count, so the first row read becomes kInstanceHeaderLines + 1, its
   // 1-based line in the file.
   std::int64_t lineNumber = sampling::kInstanceHeaderLines;
+  // The same for the sample file: starts at the marker's line, 12, so the first sample line is 13.
+  std::int64_t sampleLineNumber = sampling::kLinesBeforeSamplesMarker + 1;
   while (!instance.AtEnd()) {
     const std::string line = instance.ReadLine();
     ++lineNumber;
@@ -61,8 +84,19 @@
         settings.NumSamples);
     // Comments, blank lines and rejected lines have no sample line, so nothing is read from
     // samples for them.
-    if (kind != sampling::RowLine::kRow) continue;
-    if (samples.AtEnd()) throw mismatch();
+    if (kind != sampling::RowLine::kRow) {
+      // kSkipped is a comment or a blank line, not a row that was rejected.
+      if (kind != sampling::RowLine::kSkipped) {
+        if (rejectedRows == 0) firstRejectedLine = lineNumber;
+        ++rejectedRows;
+      }
+      continue;
+    }
+    ++sampleLineNumber;
+    if (samples.AtEnd()) {
+      throw mismatch("line " + std::to_string(sampleLineNumber) +
+                     " of the sample file is missing, for " + RowPlace(lineNumber, row.name));
+    }
     const std::string values = samples.ReadLine();
     const std::string prefix = instanceField + CsvField(sampling::DisplayText(row.name)) + "," +
                                std::to_string(lineNumber) + ",";
@@ -79,10 +113,22 @@
       start = tab + 1;
     }
     // A negative NumSamples is expected as zero samples per row.
-    if (index != std::max<std::int64_t>(0, settings.NumSamples)) throw mismatch();
+    const std::int64_t expected = std::max<std::int64_t>(0, settings.NumSamples);
+    if (index != expected) {
+      throw mismatch("line " + std::to_string(sampleLineNumber) +
+                     " of the sample file has sample count " + std::to_string(index) +
+                     " instead of " + std::to_string(expected) + ", for " +
+                     RowPlace(lineNumber, row.name));
+    }
   }
   // Sample lines left over mean the files do not match either.
-  if (!samples.AtEnd()) throw mismatch();
+  if (!samples.AtEnd()) {
+    std::int64_t leftOver = 0;
+    for (; !samples.AtEnd(); samples.SkipLine()) ++leftOver;
+    throw mismatch("line " + std::to_string(sampleLineNumber + 1) +
+                   " of the sample file belongs to no row; lines left over: " +
+                   std::to_string(leftOver));
+  }
   csv.Commit();
 }
 
